The drawing switches on the function keys can only be changed one at a time. After trying several of them, a player has to remember which ones were touched and what the picture looked like at the start. Pressing F12 during play should put wireframe, texture filtering, mipmapping, the terrain shader, view frustum culling and transparency back to the values a new game has, and print a line saying so. The frame time printout, the debug HUD and flying mode should stay as the player set them. The existing function keys must keep working as they do.

Most of the function keys in onKey each change one piece of Game state. The F3 case shows the pattern: it picks the polygon mode from game->wireframe, flips the flag and prints the new state. F10 does the same for showDebugHud without a GL call. A toggle like this only says "the other value", so getting back to the starting picture means knowing which switches differ from it. That is awkward with several independent switches, and mipmapMode is an int rather than a flag, so a single extra press probably does not always undo a change there.

F12 does nothing useful today. It falls into the default branch, which calls setKeyState(key, 1). GLFW numbers F12 as 301, and keyState has 256 entries that only codes below 256 ever index, so the press leaves no trace in the game. Giving the key a meaning therefore takes nothing away inside onKey. What I still have to check is that the key callback in Application.cpp does not use F12 for something of its own before it calls onKey.

The values to return to are the member initialisers in Game: wireframe false, switchedTerrainShader false, frustumCulling true, transparency true, mipmapMode 2 and bilinearFiltering true. I write them out in a small helper, resetDrawingSwitches. Reading them from a freshly built Game is no option, because its constructor takes over the sound engine. Remembering the values at the first start would need extra state for something that is constant in the header. If a setting overrides one of these members at start-up, F12 would go to the header's value instead; I think that is unlikely, but it is worth a quick look.

Wireframe is the one switch that lives in two places, the flag and the GL polygon mode. Clearing only the flag would leave lines on the screen, and the next F3 press would then select GL_LINE again and seem to do nothing. I therefore move the pair into setWireframe(bool on), which sets both from one argument, and let F3 call it with !game->wireframe. The comment in the F3 case about choosing the mode before the flip no longer applies, because the wanted state is now passed in directly.

F3 itself must behave as before. With wireframe false, the present lines call glPolygonMode with GL_LINE and leave the flag true; the new call passes true, which also gives GL_LINE and a true flag. With wireframe true, both versions give GL_FILL and false. The printf after it reads the flag once it has changed, so its text is the same too.

Now take a player who has wireframe true, mipmapMode 0 and transparency false. Pressing F12 under the present code leaves all three as they are. Under the new code the helper calls glPolygonMode with GL_FILL, sets wireframe to false, mipmapMode to 2 and transparency to true, and prints one line. If everything is already at its starting value, the assignments change nothing and the GL call is skipped, because the helper only calls setWireframe when the flag is set. The line is still printed, so the player can tell that the key was taken.

I leave three switches out on purpose. Flying changes how the player moves, so a key meant for the picture should not drop someone out of it. The frame time printout and the debug HUD only report, and they are most useful precisely while comparing the picture before and after a reset. The case sits in the same switch as the others, so F12 follows the rules the header comment gives for keys: it does nothing before the first click or while a poster is up. That comment also needs a mention of F12, since not every function key is a toggle any more.

A test should start the game, set the six drawing members away from their initial values, press F12 and check each one against a new Game's values. It should also set flyMode, showFrameTime and showDebugHud to true and check that they survive. A second case should press F12 after F3 and then F3 again, expecting wireframe to be true, which pins down that the reset and the toggle agree on the flag. Pressing F12 with the poster visible should change none of the members.

@@ -1,8 +1,9 @@
 /*
  * Turns key, mouse, focus, size and gamepad events into changes of the shared globals and the
- * Game. Walking keys are held in keyState, function keys toggle Game switches, and clicks start
- * the game or throw balls. No key acts before the first click, and only F1 acts while a poster is
- * up. The gamepad handler goes through onKey and onMouseButton, so pad and mouse share one path.
+ * Game. Walking keys are held in keyState, function keys toggle Game switches, F12 puts the
+ * drawing switches back as they start, and clicks start the game or throw balls. No key acts
+ * before the first click, and only F1 acts while a poster is up. The gamepad handler goes through
+ * onKey and onMouseButton, so pad and mouse share one path.
  */
 #include "shell/Input.h"
 
@@ -50,6 +51,28 @@
     // helpShown flips on every call rather than being read from posterVisible.
     helpShown = !helpShown;
     std::printf("Switching help screen %s\n", onOff(helpShown));
+}
+
+// Draws outlines when on, filled triangles when off. The flag and the GL mode change together, so
+// that the next F3 always shows the other of the two.
+void setWireframe(bool on) {
+    glPolygonMode(GL_FRONT_AND_BACK, on ? GL_LINE : GL_FILL);
+    game->wireframe = on;
+}
+
+// Puts the switches that change the picture back to the values a new Game has. Flying belongs to
+// play, and the frame time and the debug HUD only report, so those three stay as the player set
+// them.
+void resetDrawingSwitches() {
+    // Filled drawing needs no GL call when it is already on.
+    if (game->wireframe) setWireframe(false);
+    game->bilinearFiltering = true;
+    // 2 is linear, the last of the modes F5 steps through.
+    game->mipmapMode = 2;
+    game->switchedTerrainShader = false;
+    game->frustumCulling = true;
+    game->transparency = true;
+    std::printf("Switching drawing back to its starting values\n");
 }
 
 }  // namespace
@@ -75,10 +98,7 @@
         std::printf("Switching printing of frame time %s\n", onOff(game->showFrameTime));
         break;
     case GLFW_KEY_F3:
-        // The mode is chosen from the flag before it flips: with wireframe false, lines go on and
-        // the flag becomes true.
-        glPolygonMode(GL_FRONT_AND_BACK, game->wireframe ? GL_FILL : GL_LINE);
-        game->wireframe = !game->wireframe;
+        setWireframe(!game->wireframe);
         std::printf("Switching wireframe mode %s\n", onOff(game->wireframe));
         break;
     case GLFW_KEY_F4:
@@ -114,6 +134,8 @@
         game->showDebugHud = !game->showDebugHud;
         std::printf("Showing debug HUD is %s\n", onOff(game->showDebugHud));
         break;
+    // Not a toggle: a second press finds nothing left to change.
+    case GLFW_KEY_F12: resetDrawingSwitches(); break;
     // Every other pressed key, walking letters included, is marked held.
     default: setKeyState(key, 1); break;
     }
